When a four-point dimension of the older kind has its end marks reversed, the line between its two ends is left out and no other line takes its place. The marks then stand on their own, which is hard to read on narrow dimensions. Such a dimension should show a short line running outward from each end. Dimensions whose marks are not reversed should look as they do today.

DrawOldDimension reads the flag word, draws the two extension lines, and then strokes from v[2] to v[1] only when kReversedBit is clear. When the bit is set, that step draws nothing, and the code goes straight on to the end marks. Leaving out the inner line makes sense, because reversed marks are probably used where the space between the ends is too narrow for it. What is missing is the usual drafting counterpart, a short tail outside each end that gives the mark a line to sit on.

I want a small helper, ReversedTail, that takes one end and the opposite end. It measures the distance between them, and then asks Toward for a point that lies that distance plus a fixed length away from the opposite end. Toward accepts a length beyond its target, so the tail comes out in line with the dimension at any angle. The other obvious choice is to draw the inner line in the reversed case too, but that would undo what the bit is for. I set the tail to 18 view units. This is a fixed length in view coordinates, like the 5 and 7 units of ExtensionLine, so it does not grow with the zoom. It goes well past the 7 unit overshoot, so the two are easy to tell apart.

Take ends at (100, 50) and (130, 50). With the bit clear, the present code strokes from (130, 50) to (100, 50), and this stays the same. With the bit set, it strokes nothing at this step. Afterwards there are two strokes, from (100, 50) to about (82, 50) and from (130, 50) to about (148, 50), and the space between the ends stays free of a line. If both ends fall on (100, 50), there is no direction to extend, so the helper returns without drawing. I write that test as a negated greater-than comparison so that a distance that is not a number is refused as well.

The tails go through StrokeView, the same call as the inner line, so recorded output gets them with its usual scaling. The stored flag word keeps its layout and meaning, so existing designs need no conversion, but those with reversed marks will show the tails as soon as they are redrawn. The comment above SetEndMarksReversed mentions only the missing line and has to mention the tails too. Two things still have to be checked: that DrawLineEndMarks does not already draw a line of its own for reversed marks, and that the area repainted after a change is wide enough to take in the extra 18 units.

A test should pin down both states of the bit. With it clear, there is a line between the ends and no tail outside them. With it set, there is a tail beyond each end and no line between them. A slanted dimension is worth including to show that the tails follow its direction, and so is one with coinciding ends.

@@ -79,6 +79,22 @@
     return { from.x + dx, from.y + dy };
 }
 
+// How far the tail of a reversed end mark reaches beyond its end, in view units: the same at every
+// zoom, and clearly longer than the overshoot of the extension lines.
+const float kReversedTailLength = 18.0f;
+
+// The tail of a reversed end mark: from `end` outward, in line with the dimension and away from
+// the `other` end.
+void ReversedTail(HDC dc, ViewPoint end, ViewPoint other)
+{
+    float d = 0.0f;
+    DistanceAndAngle(other.x, other.y, end.x, end.y, &d);
+    // Ends that fall on one point give no direction to extend.
+    if (!(d > 0.0f)) return;
+    ViewPoint tip = Toward(other, end, d + kReversedTailLength);
+    StrokeView(dc, end.x, end.y, tip.x, tip.y);
+}
+
 // The extension line from the measured point `m` toward the line's end
 // `e`: from 5 units off `m` to 7 units beyond `e`.
 void ExtensionLine(HDC dc, ViewPoint m, ViewPoint e)
@@ -108,7 +124,8 @@
     SetGroupBit(object, kEndMarkBits, command, kEndMarkFilledArrow, kEndMarkCircle, 0);
 }
 
-// With this bit set, DrawOldDimension leaves out the line between the two ends.
+// With this bit set, DrawOldDimension leaves out the line between the two ends and draws a short
+// tail outside each end instead.
 void SetEndMarksReversed(DesignObject* object)
 {
     if (uint32_t* flags = FlagWord(object)) *flags |= kReversedBit;
@@ -262,7 +279,13 @@
     uint32_t flags = *(const uint32_t*)object->kindData;
     ExtensionLine(dc, v[0], v[1]);
     ExtensionLine(dc, v[3], v[2]);
-    if (!(flags & kReversedBit)) StrokeView(dc, v[2].x, v[2].y, v[1].x, v[1].y);
+    if (flags & kReversedBit) {
+        // The space between the ends stays free; each mark gets its line on the outside.
+        ReversedTail(dc, v[1], v[2]);
+        ReversedTail(dc, v[2], v[1]);
+    } else {
+        StrokeView(dc, v[2].x, v[2].y, v[1].x, v[1].y);
+    }
     // Called twice with the ends exchanged, so that each end gets its mark relative to the other
     // one.
     DrawLineEndMarks(dc, object, v[1].x, v[1].y, v[2].x, v[2].y, (EndMarkFlags)flags);
